When a refresh brings changed text, the view loses part of the reader's place. The vertical scroll position is kept, but an unwrapped view that was scrolled sideways jumps back to the left edge, and the text cursor and any selection are lost. Someone following a value in a far column, or holding a selection to copy, has to find it again after each change. A refresh should keep the horizontal scroll position as well, and keep the cursor and selection at the same lines and columns. Where the new text is too short, the nearest remaining place will do.

When the text has changed, refresh() stores the value of the vertical scroll bar, calls setPlainText and writes that value back. setPlainText builds new document content and puts the text cursor at offset 0, with no selection and the view at the left edge. Only the vertical part of that is repaired. Long lines are reached by scrolling sideways here, so losing the horizontal value matters as much as losing the vertical one. The cursor edit calls view_->refresh() from cycle_edit.cpp and the list view refreshes through refresh_view, so the reader doesn't have to press Refresh for this to happen.

Skipping the replacement for equal text already protects the reader when nothing changed, and I keep that test as it is. The remaining problem is the case where the text differs, even by a single digit. I could replace only the changed parts of the document through a QTextCursor, which would leave the scroll bars and the selection mostly alone. That needs a line comparison and raises its own questions about selections that overlap a replaced part. Saving the place before setPlainText and restoring it afterwards extends what the code does already, so I choose that.

The cursor and the anchor could be stored as plain character offsets, but an offset slips as soon as an earlier line changes its length. These texts are probably tables with a stable line layout, so line and column is the better description of where the reader was. I convert both ends of the selection to a line and a column before the replacement, and convert them back against the new document. Restoring the anchor first and then moving the position with KeepAnchor preserves the direction of the selection, and with equal ends it gives a plain cursor.

Take the text "AX=0000", newline, "BX=0000", with the second value selected. The anchor is at offset 11 and the position at offset 15. If the next text is "AX=0000 *", newline, "BX=0001", the present code leaves the cursor at 0 with nothing selected. Restoring raw offsets would select from 11 to 15, which is "X=00". With lines and columns, the ends are line 1, columns 3 and 7, which become offsets 13 and 17, so "0001" is selected.

The new text can be shorter. A column past the end of its line moves to the end of that line, and a line that no longer exists moves to the end of the text. QTextBlock::length() counts the block separator, so the last usable column is length() - 1, and for the same reason the end of the document is characterCount() - 1. If both ends of a selection fall on lines that are gone, they meet at the end and the selection is empty, which is reasonable because the selected text is gone too. The constructor's refresh on an empty document stores line 0, column 0 and restores offset 0.

The order of restoring matters. setTextCursor may scroll to make the cursor visible, and the reader may have scrolled away from the cursor, so the scroll bars have to be set after it.

The horizontal bar needs one more step. QPlainTextEdit lays out lines lazily, and the bar's range comes from the widest line laid out so far. Right after setPlainText the maximum can therefore be too small, and a stored value of 120 would be clamped to it. I ask the document layout for block rectangles, from the first block on, until the maximum reaches the stored value. At a stored value of 0 the loop does no work, and if the new lines are all narrower, setValue clamps to the real limit.

A test should scroll a view with long lines sideways, change the source text and check that both bar values survive. It should also select a word on a later line, lengthen an earlier line and check the selected text, then shorten the text and check that the cursor lands at the end. One thing still has to be checked: whether any view derived from TextView relies on the cursor returning to the start after a refresh. I think that is unlikely.

@@ -1,19 +1,49 @@
 /*
  * Shows text produced on demand in a read-only, unwrapped editor, with its own strip for Refresh,
  * Save and a disabled Print. Each refresh calls the text source again, strips the colour switches
- * and then redraws the marked lines. Save writes the spec's header and then the shown text.
+ * and then redraws the marked lines. Changed text keeps the reader's scroll position, cursor and
+ * selection as far as it reaches. Save writes the spec's header and then the shown text.
  */
 #include "ui/qt/text_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav::qt {
+
+namespace {
+
+// A place in the text by zero-based line and column. A plain offset would slip as soon as an
+// earlier line changes its length.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+TextPlace place_of(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of `place` in the present text. A column past the end of its line gives the line's
+// end, a line past the last one gives the end of the text.
+int position_of(const QTextDocument* doc, const TextPlace& place) {
+  const QTextBlock block = doc->findBlockByNumber(place.line);
+  if (!block.isValid()) return doc->characterCount() - 1;
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+}  // namespace
 
 std::string strip_color_codes(std::string_view text) {
   std::string out;
@@ -57,12 +87,26 @@
 
 void TextView::refresh() {
   const QString now = QString::fromLatin1(strip_color_codes(source_()));
-  // Replacing the text would move the view to the top, so the text is replaced only when it
-  // changed, and the old scroll position is put back afterwards.
+  // Replacing the text would move the view and the cursor to the start, so the text is replaced
+  // only when it changed, and the cursor, selection and scroll position are put back afterwards.
   if (now != edit_->toPlainText()) {
+    QTextDocument* doc = edit_->document();
+    QScrollBar* across = edit_->horizontalScrollBar();
+    const TextPlace anchor = place_of(doc, edit_->textCursor().anchor());
+    const TextPlace caret = place_of(doc, edit_->textCursor().position());
     const int scroll = edit_->verticalScrollBar()->value();
+    const int scroll_across = across->value();
     edit_->setPlainText(now);
+    QTextCursor cursor(doc);
+    cursor.setPosition(position_of(doc, anchor));
+    cursor.setPosition(position_of(doc, caret), QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, so the scroll bars come after it.
+    edit_->setTextCursor(cursor);
     edit_->verticalScrollBar()->setValue(scroll);
+    // The horizontal range grows only as lines are laid out, so lay out until it is wide enough.
+    for (QTextBlock b = doc->begin(); b.isValid() && across->maximum() < scroll_across; b = b.next())
+      doc->documentLayout()->blockBoundingRect(b);
+    across->setValue(scroll_across);
   }
   QList<QTextEdit::ExtraSelection> selections;
   if (marks) {
